Saving a file from the window's request body is meant to behave like the save command, but the tests check that promise only in part. They do not cover where body saves land under different environments, replacing an existing file, a folder or file that cannot be written, or opening the saved file afterwards, including when the opener cannot start. One body test also runs without the recording opener, so a regression there could launch a real program. Please cover these cases and have the body tests use the recording opener, so the two save paths cannot drift apart unnoticed.

There are two ways to save a document: the `enregistrer_fichier_local` command, which carries its bytes as base64, and `save_local_file_body`, which takes the same arguments without `contenuBase64` and receives the bytes separately. Its header promises the same folder, names, safe write, answer and refusals as the command. The comment above the first body test repeats most of that promise. The tests should therefore hold both paths to the same outcomes, not just the command.

The clearest gap is in `SavesWhereTheEnvironmentSays`. It builds a set of variables for each case, saves `a.txt` through `registry(variables)` and compares the path with `expected`. Only the command is exercised there. If the body path resolved its documents folder differently for one of those environments, that test would still pass. The variables and the expected folder are already at hand, so checking the body path in the same test costs very little.

The second weakness is how the body tests obtain their environment. The fixture puts the recording opener into the variables inside `registry`, which returns a `CommandRegistry`. A body save takes a `platform::Environment` instead, so it cannot benefit from that default. `BodySaveMatchesTheCommand` names the opener by hand, while `BodySaveRefusesMissingArgumentsAndWritesNothing` passes `USERPROFILE` alone. One of the cases described in that second test is a string for `ouvrirApres`. If such a value were ever accepted and treated as a request to open, the system's own opener could start on the developer's machine.

I want the protection to sit where the environment is made. A fixture member, `environment_for`, can take the variables, fill in the opener with the existing `try_emplace`, and return the fixed environment. `registry` then registers its commands with that environment, and `environment_with_profile` covers the common case of a home folder. Because `try_emplace` does not overwrite a key that is present, a test that sets its own opener still gets it. The comment about real browsers moves with the code, since it now speaks of environments and not of registries.

I considered leaving `registry` alone and repeating the opener in every new body test. That is what the first body test does today, and the second one shows how easily it gets left out. A single place for the default is safer. I call the member `environment_for` because the body tests already have a local variable named `environment`, and sharing that name would make them harder to read.

The new cases also need a short way to run a body save. `save` turns the command's result into either the saved path or a text starting with `error: `, and that form makes comparisons easy. I move that conversion into `path_or_error` and let both `save` and a new `save_body` use it. `save` keeps its signature and its results, so the tests that call it see no difference. `save_body` builds its JSON from the folder, the file name and the open flag, and passes the bytes untouched.

For the environment cases, I save a second file, `b.txt`, beside the command's `a.txt`. Take a case whose `expected_folder` is `profile/Documents`. At present the test checks only that `profile/Documents/secret/a.txt`, under the test's root, is answered and contains `ABC`. With the addition, it also requires the body save to answer `profile/Documents/secret/b.txt` and that file to contain `DEF`. Different names and contents matter here: with the same name, a body save that wrote nothing could pass thanks to the command's file.

Replacement deserves a case that crosses the two paths. The command first writes `QUJDREVG`, which decodes to the six bytes `ABCDEF`, and the body save then writes the single byte `D` under the same name. The file must read `D`. A write over the start of the old contents would leave `DBCDEF`, so the shorter second content is what gives the check its force. The paths must also be equal, and the folder must list `x.json` alone, which catches a forgotten temporary file.

Two failures of the disk need covering. When a plain file sits where `Documents` should be, the folder cannot be created. I check the start of the message and then compare the whole text with what the command answers in the same situation. The system's part of that message may depend on how the folder creation fails, so comparing both paths is sturdier than fixing a particular error code. Neither save can alter the obstacle, so running them one after the other is fair.

The other failure is a directory that already has the target's name. There the cause is known, so I expect the exact text built from `EISDIR` through `std::generic_category()`. The safe write replaces its target with one rename, and a rename onto a directory is refused with that error. The folder must afterwards contain just the `x.json` directory, which shows that the failed body save cleans up after itself.

Opening is the part that most needs a recorded call. One body save asks for no opening and a second one asks for it, and the recorder must hold just the second path. I give the folder and the file name a space each, so the path also shows that it arrives as one argument; a path split on blanks would be recorded as several. The header does not mention opening in its list of shared behaviour, but the function takes the opening flag and the environment, so it probably shares that step with the command.

The opener runs on its own, so an absent record proves little if it is looked for too early. After the expected call has arrived, I wait another 100 ms and count the records again. That gives an opener wrongly started for the first file time to appear. It cannot rule out an extremely slow one, but a longer pause would slow every run for little gain.

The last case names an opener that does not exist. The file has been written by then, so reporting a failure would tell the user that a saved document was lost. The body save must still answer with the expected path, and the file must hold its two bytes, `{}`. Checking the path before reading the file means that an error text shows up in the failure message, which is more helpful than an empty read.

I leave the optional `sousDossier` argument out of this work, because its exact folder rules still have to be checked before a test fixes them. Everything here stays within the test code, and no behaviour of the host changes. The new checks rest on the header's promise that body saves match the command, so a failure in one of them would point to a real difference between the two paths.

@@ -67,12 +67,18 @@
 
   const fs::path &root() const { return m_root; }
 
-  // Every registry built here has the recording opener: no test can start a real browser.
-  CommandRegistry registry(Variables variables) const {
+  // Every environment built here has the recording opener: no test can start a real browser.
+  platform::Environment environment_for(Variables variables) const {
     // try_emplace keeps an opener the test set itself, such as a path that does not exist.
     variables.try_emplace("GAROLAN_OPENER", (m_root / "opener").string());
+    return platform::fixed_environment(variables);
+  }
+  platform::Environment environment_with_profile() const {
+    return environment_for({{"USERPROFILE", (m_root / "home").string()}});
+  }
+  CommandRegistry registry(Variables variables) const {
     CommandRegistry commands;
-    EXPECT_TRUE(register_native_commands(commands, platform::fixed_environment(variables)).ok());
+    EXPECT_TRUE(register_native_commands(commands, environment_for(variables)).ok());
     return commands;
   }
   CommandRegistry registry_with_profile() const {
@@ -120,12 +126,25 @@
               {"ouvrirApres", open_after}};
 }
 
-// The saved path when the command succeeded, else the error text prefixed with "error: ".
-std::string save(const CommandRegistry &commands, const Json &arguments) {
-  Result<std::string> answer = commands.invoke("enregistrer_fichier_local", arguments.dump());
+// The saved path when the save succeeded, else the error text prefixed with "error: ".
+std::string path_or_error(const Result<std::string> &answer) {
   if (!answer)
     return "error: " + answer.error();
   return Json::parse(answer.value()).get<std::string>();
+}
+
+// Saves through the command.
+std::string save(const CommandRegistry &commands, const Json &arguments) {
+  return path_or_error(commands.invoke("enregistrer_fichier_local", arguments.dump()));
+}
+
+// Saves through the window's request body path: the bytes travel beside the arguments. It answers
+// like save, so the two paths compare directly.
+std::string save_body(const platform::Environment &environment, const std::string &folder,
+                      const std::string &file, const std::string &bytes, bool open_after) {
+  const Json arguments =
+      Json{{"dossierApp", folder}, {"nomFichier", file}, {"ouvrirApres", open_after}};
+  return path_or_error(save_local_file_body(arguments.dump(), bytes, environment));
 }
 
 // --- enregistrer_fichier_local
@@ -168,6 +187,11 @@
   const std::string path =
       save(registry(variables), save_arguments(".secret.", "a.txt", "QUJD", false));
   const fs::path expected = root() / GetParam().expected_folder / "secret" / "a.txt";
+  // A body save under the same variables lands beside the command's file.
+  const fs::path from_body = expected.parent_path() / "b.txt";
+  EXPECT_EQ(save_body(environment_for(variables), ".secret.", "b.txt", "DEF", false),
+            from_body.string());
+  EXPECT_EQ(read_file(from_body), "DEF");
   EXPECT_EQ(path, expected.string());
   EXPECT_EQ(read_file(expected), "ABC");
 }
@@ -205,9 +229,7 @@
 // The window's request body path: same folder, names and answer as the command, bytes as sent
 // (any byte value, no base64), and the command's refusals before anything touches the disk.
 TEST_F(NativeCommands, BodySaveMatchesTheCommand) {
-  const platform::Environment environment =
-      platform::fixed_environment({{"USERPROFILE", (root() / "home").string()},
-                                   {"GAROLAN_OPENER", (root() / "opener").string()}});
+  const platform::Environment environment = environment_with_profile();
   // The s suffix keeps the leading NUL; the body carries the bytes unencoded.
   const std::string bytes = "\x00\xff{\n  \"sel\": [\n    1\n  ]\n}"s;
   // The JSON has no contenuBase64; the bytes come in the second argument.
@@ -230,8 +252,7 @@
 }
 
 TEST_F(NativeCommands, BodySaveRefusesMissingArgumentsAndWritesNothing) {
-  const platform::Environment environment =
-      platform::fixed_environment({{"USERPROFILE", (root() / "home").string()}});
+  const platform::Environment environment = environment_with_profile();
   // Cases: a missing dossierApp, a string for ouvrirApres, text that is not JSON, and an array
   // instead of an object.
   for (const char *arguments :
@@ -240,6 +261,56 @@
     EXPECT_FALSE(save_local_file_body(arguments, "x", environment).ok()) << arguments;
   }
   EXPECT_TRUE(names_in(root() / "home").empty());
+}
+
+TEST_F(NativeCommands, BodySaveReplacesTheCommandsFileAndLeavesNoTemporaryFile) {
+  // Six bytes through the command, then one byte through the body path under the same name.
+  const std::string first =
+      save(registry_with_profile(), save_arguments("Atelier", "x.json", "QUJDREVG", false));
+  const std::string second =
+      save_body(environment_with_profile(), "Atelier", "x.json", "D", false);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(read_file(second), "D");
+  EXPECT_EQ(names_in(root() / "home" / "Documents" / "Atelier"), std::set<std::string>{"x.json"});
+}
+
+TEST_F(NativeCommands, BodySaveReportsAFolderThatCannotBeCreatedLikeTheCommand) {
+  write_plain(root() / "home" / "Documents", "a file where the folder should be");
+  const std::string answer =
+      save_body(environment_with_profile(), "Atelier", "x.json", "ABC", false);
+  EXPECT_TRUE(answer.starts_with("error: Création dossier impossible : ")) << answer;
+  // The whole text matches, the system's cause included.
+  EXPECT_EQ(answer,
+            save(registry_with_profile(), save_arguments("Atelier", "x.json", "QUJD", false)));
+}
+
+TEST_F(NativeCommands, BodySaveReportsAFileThatCannotBeWritten) {
+  // A directory already at the target path makes the write fail with EISDIR.
+  const fs::path folder = root() / "home" / "Documents" / "Atelier";
+  fs::create_directories(folder / "x.json");
+  EXPECT_EQ(save_body(environment_with_profile(), "Atelier", "x.json", "ABC", false),
+            "error: Écriture fichier impossible : " + std::generic_category().message(EISDIR));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"x.json"});
+}
+
+TEST_F(NativeCommands, BodySaveOpensTheSavedFileOnlyWhenAsked) {
+  const platform::Environment environment = environment_with_profile();
+  save_body(environment, "Atelier Nord", "kept.json", "{}", false);
+  // The spaces show that the path reaches the opener as one argument.
+  const std::string opened = save_body(environment, "Atelier Nord", "copie 1.json", "{}", true);
+  EXPECT_EQ(wait_for_calls(1), (std::vector<std::vector<std::string>>{{opened}}));
+  // Waits longer, so a late record for the kept file would still arrive before the count.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(NativeCommands, BodySaveSucceedsWhenTheOpenerCannotStart) {
+  const platform::Environment environment =
+      environment_for({{"USERPROFILE", (root() / "home").string()},
+                       {"GAROLAN_OPENER", (root() / "no-such-opener").string()}});
+  const fs::path expected = root() / "home" / "Documents" / "Atelier" / "x.json";
+  EXPECT_EQ(save_body(environment, "Atelier", "x.json", "{}", true), expected.string());
+  EXPECT_EQ(read_file(expected), "{}");
 }
 
 TEST_F(NativeCommands, InvalidBase64CreatesNothing) {
